Reading a debugger text, value or variable does not leave the destination in a predictable state. An empty text reports success but keeps whatever the string held before, and a read that fails partway leaves half-filled data behind and the read position in the middle of the field. After a successful read the destination should hold what the message said and nothing older. After a failed read the destination and the stream's read offset should be as they were before the call. The wire format and the accepted messages must stay the same.

The three read functions fill the caller's object directly while they move through the message. What the object holds afterwards therefore depends on how far the read got and, in one case, on what the object held before. I want the outcome to depend on two things: success means the message's content, and failure means no change.

The clearest fault is in readDebugText. It reads the 16-bit length and returns true at once when that length is 0, without touching the string. Given a message whose length field is 0 and a string that holds "old", the call reports success and the string still says "old". With the new code the same call gives an empty string, which is what the sender wrote.

readDebugValue does not have that problem, because it assigns a default ScriptDebugValue before it reads anything. The same assignment causes the opposite trouble on failure, though. The caller's earlier value is gone as soon as the depth check passes, even when there are not enough bits left for the type code.

A truncated variable shows the rest. Take eight bytes that begin at offset 0: a String key "hp", then an Integer code with only 16 of its 32 bits received. The key takes 8 bits of type, 16 bits of length and two bytes of text, so it ends at bit 40, and the Integer code ends at bit 48. The call returns false today, but variable.key already says "hp", variable.value has type Integer with bits 0, and the read offset is 48.

With the new code that call still returns false, while the variable is whatever it was beforehand and the read offset is 0 again. This is also the contract that BitStream documents for its own reads: when too few bits are left, the offsets and the destination stay as they were, apart from the alignment of aligned reads. A composite read from the same message ought to behave like the simple ones.

The approach is to separate parsing from handing over. parseText, parseValue, parseVariable and parseElements do the actual decoding and assume a freshly made destination, which they may leave half filled. readWhole remembers the read offset, parses into a local object and moves that object into the caller's only when parsing succeeds. Otherwise it sets the offset back and returns false.

I considered repairing each function where it stands, with a text.clear() for the zero length and a saved offset at each failing return. The clear would fix the empty text, but failure can happen at several depths inside an array, so every early return would need its own cleanup. A fresh local object makes that cleanup unnecessary, because whatever was half built is simply discarded.

The recursion also has to move to the parse functions. If parseElements kept calling readDebugVariable, every nested element would go through its own temporary and its own offset restore, although the outermost call already undoes everything. So parseElements calls parseVariable with depth + 1, and parseValue calls parseText and parseElements. Since these functions call each other, parseVariable needs a declaration ahead of parseElements.

The limits must not shift in the process. parseValue still refuses a depth greater than MaxDebugValueDepth, so a value at depth 64 is read and one at 65 is not, and both halves of a variable still share one depth. The order is unchanged too: type code first, then the payload for that type, and key before value. Unknown type codes still succeed with no payload, so the messages that are accepted today remain the ones accepted afterwards.

The default assignment in readDebugValue can go, because its purpose is now met elsewhere. It kept parseElements from appending to an old list when a value is reused. readWhole always passes a new object, and each array element is a new ScriptDebugVariable, so the list starts empty at every level. The same fact makes the early return for a zero length in parseText correct, and I want the comment there to say so.

The cost is small. A top-level read now makes one temporary and one move assignment, and the strings and element lists change owner without being copied. A caller that reuses a string loses its old allocation, which hardly matters for debugger commands. The public signatures stay as they are, including the default depth of 0, so the existing calls compile unchanged.

The command decoder returns false when one of these reads fails, so it sees the same results for broken messages. The guarantee covers one read call, not a sequence: when a variable is read and the path after it fails, the variable stays filled in. It probably starts from a fresh command each time, in which case the empty-text fault does not show there today, but the read functions should not depend on that. Some comments need care as well, because the one in writeDebugValue points at the default case of readDebugValue, which now lives in parseValue.

Tests should pin down both halves of the contract. One reads an empty text into a non-empty string and expects it to be empty. Another puts recognisable contents into a variable, reads the truncated message above, and expects false, the old contents and the old read offset. An array whose later element is cut short should leave a previously filled value intact, and the same check is worth making from an unaligned starting offset, because parseText moves to a byte boundary before it checks the length. A round trip of a nested array then confirms that successful reads still agree with the writers.

@@ -2,7 +2,9 @@
  * Reads and writes the debugger's messages: texts, values and key-value variables inside a
  * BitStream, and the frame around a whole message. Values and variables call each other, since an
  * array value is a list of variables and a variable is two values. Each write function fixes the
- * field order that its read counterpart expects, so the two must change together.
+ * field order that its read counterpart expects, so the two must change together. The parse
+ * functions do the reading, into fresh objects; the public read functions around them hand over a
+ * complete result or leave the destination and the read offset as they were.
  */
 #include "base/script/DebuggerProtocol.h"
 
@@ -14,7 +16,11 @@
 // The least a variable takes on the wire: two type codes.
 constexpr u32 MinVariableBits = 16;
 
-bool readElements(BitStream& message, ScriptDebugValue& value, u32 depth) {
+// Needed by parseElements, which comes first. Every parse function expects a freshly made
+// destination, and may leave it half filled and the read offset inside the field when it fails.
+bool parseVariable(BitStream& message, ScriptDebugVariable& variable, u32 depth);
+
+bool parseElements(BitStream& message, ScriptDebugValue& value, u32 depth) {
     u32 count = 0;
     if (!message.readUInt32(count)) return false;
     // Every element needs bits that were received: a count beyond them is a lie.
@@ -23,25 +29,75 @@
     for (u32 i = 0; i < count; ++i) {
         ScriptDebugVariable element;
         // Elements sit one level below their array, and the depth passed on here is what lets
-        // readDebugValue stop the recursion.
-        if (!readDebugVariable(message, element, depth + 1)) return false;
+        // parseValue stop the recursion.
+        if (!parseVariable(message, element, depth + 1)) return false;
         value.elements.push_back(std::move(element));
     }
+    return true;
+}
+
+bool parseText(BitStream& message, std::string& text) {
+    u16 length = 0;
+    if (!message.readUInt16(length)) return false;
+    // writeDebugString writes no bytes after a zero length, so the reader must not move to a byte
+    // boundary either. The destination is fresh, so it already is the empty text.
+    if (length == 0) return true;
+    message.alignReadToByteBoundary();
+    if (length > message.getNumberOfUnreadBits() / 8) return false;
+    text.resize(length);
+    return message.readAlignedBytes(text.data(), length);
+}
+
+bool parseValue(BitStream& message, ScriptDebugValue& value, u32 depth) {
+    // The outermost value has depth 0, so depth 64 is still read and 65 is refused. An array at
+    // depth 64 can therefore only be empty.
+    if (depth > MaxDebugValueDepth) return false;
+    u8 type = 0;
+    if (!message.readUInt8(type)) return false;
+    value.type = type;
+    switch (type) {
+    case ScriptDebugValue::Integer:
+    case ScriptDebugValue::Float:
+    case ScriptDebugValue::Reference:
+        return message.readUInt32(value.bits);
+    case ScriptDebugValue::Boolean: {
+        u8 bit = 0;
+        if (!message.readBool(bit)) return false;
+        value.bits = bit;
+        return true;
+    }
+    case ScriptDebugValue::String:
+        return parseText(message, value.text);
+    case ScriptDebugValue::Array:
+        return parseElements(message, value, depth);
+    default:
+        return true;
+    }
+}
+
+bool parseVariable(BitStream& message, ScriptDebugVariable& variable, u32 depth) {
+    return parseValue(message, variable.key, depth) &&
+           parseValue(message, variable.value, depth);
+}
+
+// Parses into a fresh object and hands it over only when it is complete. A failed read leaves the
+// destination and the read offset as they were, like the plain reads of BitStream.
+template <typename Result, typename Parse, typename... Args>
+bool readWhole(BitStream& message, Result& result, Parse parse, Args... args) {
+    const u32 start = message.getReadOffset();
+    Result parsed;
+    if (!parse(message, parsed, args...)) {
+        message.setReadOffset(start);
+        return false;
+    }
+    result = std::move(parsed);
     return true;
 }
 
 } // namespace
 
 bool readDebugText(BitStream& message, std::string& text) {
-    u16 length = 0;
-    if (!message.readUInt16(length)) return false;
-    // writeDebugString writes no bytes after a zero length, so the reader must not move to a byte
-    // boundary either.
-    if (length == 0) return true;
-    message.alignReadToByteBoundary();
-    if (length > message.getNumberOfUnreadBits() / 8) return false;
-    text.resize(length);
-    return message.readAlignedBytes(text.data(), length);
+    return readWhole(message, text, parseText);
 }
 
 std::unique_ptr<BitStream> newDebugMessage(DebugMessageType type) {
@@ -87,7 +143,7 @@
             writeDebugVariable(message, element);
         break;
     // Other types are written as their type code alone, which is what the default case of
-    // readDebugValue expects.
+    // parseValue expects.
     default:
         break;
     }
@@ -99,36 +155,9 @@
 }
 
 bool readDebugValue(BitStream& message, ScriptDebugValue& value, u32 depth) {
-    // The outermost value has depth 0, so depth 64 is still read and 65 is refused. An array at
-    // depth 64 can therefore only be empty.
-    if (depth > MaxDebugValueDepth) return false;
-    // Clears text and elements from an earlier use; readElements appends to the list and would
-    // otherwise extend the old one.
-    value = ScriptDebugValue();
-    u8 type = 0;
-    if (!message.readUInt8(type)) return false;
-    value.type = type;
-    switch (type) {
-    case ScriptDebugValue::Integer:
-    case ScriptDebugValue::Float:
-    case ScriptDebugValue::Reference:
-        return message.readUInt32(value.bits);
-    case ScriptDebugValue::Boolean: {
-        u8 bit = 0;
-        if (!message.readBool(bit)) return false;
-        value.bits = bit;
-        return true;
-    }
-    case ScriptDebugValue::String:
-        return readDebugText(message, value.text);
-    case ScriptDebugValue::Array:
-        return readElements(message, value, depth);
-    default:
-        return true;
-    }
+    return readWhole(message, value, parseValue, depth);
 }
 
 bool readDebugVariable(BitStream& message, ScriptDebugVariable& variable, u32 depth) {
-    return readDebugValue(message, variable.key, depth) &&
-           readDebugValue(message, variable.value, depth);
+    return readWhole(message, variable, parseVariable, depth);
 }
